The emulated board's serial port should pass bytes through at whatever speed the program chooses. Today a program that sets a speed outside a short list, such as 250000 or 2000000 baud, has its speed reported as 0, so it can never match a sketch that runs at the same speed. A newly created port also starts as an interactive terminal: until a program changes the settings, board output is echoed back as if the program had sent it, and line ends are translated. Report the speed actually set, and start the port with echo, line editing and translation off.

Speed() asks tcgetattr for the line settings, takes the code from cfgetospeed and looks it up in kSpeeds. That table has twelve entries, from 1200 to 1000000 baud, and anything else falls through to the final return 0. The caller in the main loop takes this value as the PC's speed and sends either the byte or a garbled version of it, depending on whether the two speeds are the same. A speed reported as 0 therefore probably always counts as a mismatch, even if the sketch and the program agree.

The speeds that are missing are not exotic for a board of this kind. Its clock divides exactly to 250000, 500000, 1000000 and 2000000 baud, and only the middle two of these are in the table. 2000000 has a standard code that the table lacks. 250000 has no standard code at all, so a program has to set it through the kernel's custom speed mechanism, and no further row in kSpeeds could describe it.

The second weakness is in the constructor. It opens the slave and closes it again so that a hangup can be detected, but it leaves the line settings as the kernel creates them. Those defaults suit a shell: echo, canonical input, signal characters, XON/XOFF flow control, CR to NL translation on input and NL to CR NL on output. A serial line does none of this. Many serial programs switch to raw mode themselves, but there is a window between their open and that call, and simple tools such as cat or a shell redirection do not switch at all.

Two inputs show the difference. If a program sets 250000 baud, the lookup finds no matching code and Speed() gives 0 today, whereas the new code returns 250000. If a program opens a fresh port and writes "ok\n" without touching the settings, output processing makes the master receive "ok\r\n" today, and with raw settings it receives "ok\n". In the other direction, an 'A' from the board is currently echoed into the master's input, where the emulator takes it for a byte that the program has sent.

For the speed I want the number and not a code. The kernel's termios2 structure has it in c_ospeed, and the kernel fills that field for the standard codes as well as for custom speeds. Reading it with TCGETS2 makes the table unnecessary, and the twelve speeds that work now keep their values. Extending kSpeeds would be a smaller change, but it would still miss 250000 and every other custom speed.

The cost of termios2 is in the headers. It comes from asm/termbits.h, which defines struct termios too and so cannot be included together with termios.h. I replace termios.h and leave a comment at the include, because putting it back looks harmless and would break the build. The code also becomes tied to Linux, and to architectures that provide TCGETS2. x86 and ARM do; whether the emulator is built anywhere else still has to be checked.

Without termios.h there is no cfmakeraw, so I clear the flags myself. Three constants name the input, output and local processing that a serial line lacks, and MakeRaw reads the current settings, masks those flags out and writes the result back. It also sets VMIN to 1 and VTIME to 0, so that a blocking read returns as soon as one byte is there. I leave c_cflag alone, because that is where the speed code lives and the speed is not part of this step.

MakeRaw can work on master_, since both sides of a pseudo-terminal share one set of settings, which is the fact that Speed() already relies on. That keeps error handling simple: on failure the constructor calls Fail exactly as its neighbours do, and no slave descriptor has to be closed first at the risk of overwriting errno. I call it before the slave is opened, so the settings are in place before Path() can be handed to anyone.

I considered making the port raw again whenever a program closes it, and decided against it. Someone may run stty on the port first and start a plain reader afterwards, and a reset in between would throw those settings away. The raw settings are therefore only a starting point, and a program that wants canonical input can still switch it on.

Some edge cases deserve a mention. A program that sets B0 still gets 0, because c_ospeed is 0 for it. Standard speeds below 1200, such as 300, now come back as themselves instead of 0. If input and output speeds differ, the output speed still counts, as it does with cfgetospeed. A program that never sets a speed sees the kernel's default of 38400 baud, before and after, because MakeRaw writes the speed back as it read it.

A test should open the slave by its path, set 9600 and then a custom 250000 through TCSETS2, and expect both numbers from Speed(). A second test should open a fresh port without changing any settings, write "ok\n" on the slave and expect exactly those three bytes from Read(). A third should call Poll() so that the port counts as open, send 'A' and a newline with Write(), and expect the slave to receive both unchanged while Read() returns nothing.

@@ -1,8 +1,11 @@
 #include "pty_port.h"
 
+// <asm/termbits.h> has termios2, which holds the speed as a plain number. It
+// clashes with <termios.h>, so that header must stay out of this file.
+#include <asm/termbits.h>
 #include <fcntl.h>
 #include <poll.h>
-#include <termios.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,12 +17,35 @@
 
 namespace {
 
+// What a terminal does to the bytes that pass through it, and a serial line
+// does not: translating line ends and flow control on the way in, translating
+// line ends on the way out, and echo, line editing and signal characters.
+constexpr tcflag_t kInputProcessing =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+constexpr tcflag_t kOutputProcessing = OPOST;
+constexpr tcflag_t kLocalProcessing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
 [[noreturn]] void Fail(int master, const std::string& what) {
   const int error = errno;
   if (master >= 0) {
     ::close(master);
   }
   throw std::system_error(error, std::system_category(), what);
+}
+
+// Lets bytes pass unchanged and at once in both directions. The speed stays
+// as it is. On failure, errno tells why.
+bool MakeRaw(int tty) {
+  termios2 settings{};
+  if (::ioctl(tty, TCGETS2, &settings) != 0) {
+    return false;
+  }
+  settings.c_iflag &= ~kInputProcessing;
+  settings.c_oflag &= ~kOutputProcessing;
+  settings.c_lflag &= ~kLocalProcessing;
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  return ::ioctl(tty, TCSETS2, &settings) == 0;
 }
 
 }  // namespace
@@ -34,6 +60,11 @@
     Fail(master_, "ptsname_r");
   }
   path_ = name;
+  // A new pseudo-terminal is set up for a shell. Start as a serial line
+  // instead; a program can still choose other settings once it has the port.
+  if (!MakeRaw(master_)) {
+    Fail(master_, "raw mode on " + path_);
+  }
   // The master hangs up only once a slave has been closed: open and close
   // one, so that "nobody has it open" can be seen from the start.
   const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -69,25 +100,14 @@
 }
 
 // The two sides of a pseudo-terminal share one set of line settings: the
-// master reads what the program set on the slave.
+// master reads what the program set on the slave. The kernel gives the speed
+// in baud, for the standard speeds and for custom ones such as 250000.
 unsigned PtyPort::Speed() const {
-  termios settings{};
-  if (::tcgetattr(master_, &settings) != 0) {
+  termios2 settings{};
+  if (::ioctl(master_, TCGETS2, &settings) != 0) {
     return 0;
   }
-  static constexpr struct {
-    speed_t code;
-    unsigned baud;
-  } kSpeeds[] = {{B1200, 1200},     {B2400, 2400},     {B4800, 4800},     {B9600, 9600},
-                 {B19200, 19200},   {B38400, 38400},   {B57600, 57600},   {B115200, 115200},
-                 {B230400, 230400}, {B460800, 460800}, {B500000, 500000}, {B1000000, 1000000}};
-  const speed_t code = ::cfgetospeed(&settings);
-  for (const auto& speed : kSpeeds) {
-    if (speed.code == code) {
-      return speed.baud;
-    }
-  }
-  return 0;
+  return settings.c_ospeed;
 }
 
 void PtyPort::Write(char byte) {
